When WavReader refuses a file, the reason it gives is a fixed phrase such as "no data chunk" or "unsupported sample format". It does not say which tags, sizes or format values led to the refusal, so whoever gets the message has to open the file in a hex editor. A format chunk that is present but too short is even reported as missing.

Please make each refusal state the values behind it, including the chunks that were found when one is missing. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Parse already distinguishes several ways in which a file can be unusable, but it discards the evidence when it reports them. Fail takes a `const char*` reason, and each caller passes only a literal. At the moment of refusal the channel count, the sample rate, the bit count and the chunk size are all in local variables, and none of them reaches the `error` string. AudioClip and AudioContent both pass `&error` to Parse, so this text is probably all that a content author ever learns about a bad file.

The least helpful cases are the missing chunks. "no data chunk" can mean that the file ends right after its format chunk, that it holds other chunks but no samples, or that one chunk has a corrupt size that carries the walk past the end. These call for different repairs, yet the message is identical. The condition `!fmt || fmtSize < 16` is worse, because a format chunk of 14 bytes is reported as "no format chunk", which is simply untrue.

I want to put the numbers into the existing error string and not add a log call. This file has no logger, and the `error` parameter is the channel its callers already use. Fail therefore takes a `const std::string&`, and the call sites compose their text with `std::to_string`. Each message still begins with its present phrase and the detail follows it, so a caller that searches for the old phrase keeps working. A caller that compares the whole text for equality would notice the difference, so I still have to check the remaining assertions in WavReaderTest for that.

For the missing-chunk cases I need to know what the walk came across. One option is to walk the chunks a second time after a failure, but that duplicates the stepping rule with its padding, and the two copies could drift apart. Another is to append to a string during the walk, but that builds text for files that parse perfectly well. I prefer a small ChunkWalk struct that stores pointers to the chunk headers, a count, and the chunk that overruns, if there is one. WalkText turns it into words only after the walk has failed.

The list has to be bounded. A chunk with size 0 advances the walk by only 8 bytes, so a file of a few megabytes could contain hundreds of thousands of them. I store the first eight headers and keep counting beyond that, so ten chunks give eight tags followed by "and 2 more". The count is incremented for every chunk visited, while the array is written only when `walk.count < kMaxListedChunks`.

Tags come straight from the file, so they may hold control characters or bytes that are not text. TagText replaces anything outside printable ASCII with a question mark and puts quotes around the four characters. The quotes matter for "fmt ", whose trailing space would otherwise be lost to the reader. A zeroed tag shows up as '????', which still tells the reader that the walk has landed somewhere that is not a chunk header.

As a first example, take a 64-byte file with a valid 16-byte format chunk, followed by a LIST chunk that claims 5000 bytes. The format chunk starts at 12 and the LIST chunk at 36, so 64 - 44 = 20 bytes remain for its content. The next position would lie far beyond the end, so no data chunk is found. Today the result is "no data chunk". With the new lines it is "no data chunk: found 'fmt ', 'LIST'; 'LIST' claims 5000 bytes with 20 left", which points directly at the bad size.

As a second example, take a plain format chunk with format value 17 and 4 bits per sample, one channel and a rate of 22050. Both `intOk` and `floatOk` are false, and today the message is just "unsupported sample format". It becomes "unsupported sample format: format tag 17 with 4 bits". For PCM and float, FormatText uses the name instead of the number, so 12-bit integer audio reads "PCM with 12 bits". When the value was taken from the sub-format of an extensible chunk, the message says so, because the number at the start of that chunk is then a different one.

The short format chunk gets its own branch, placed after the check for a null `fmt` and before the one for a null `data`. The order of refusals is thus unchanged, and a file with both faults still hears about the format first. The new text is "no format chunk of usable size: 14 bytes, 16 needed" for the 14-byte case. It keeps the old opening words and is now accurate. The extensible check receives the same treatment with its own minimum of 40.

The opening check also covers two different situations, an input under 12 bytes and an input with the wrong tags. I split it so that the first reports the byte count and the second reports both tags it found next to the expected 'RIFF' and 'WAVE'. The length test must stay first, because TagText reads up to byte 12 of the input. The split leaves the set of refused inputs exactly as it is.

The supported limits belong in the channel and rate messages, since a bare number does not tell the reader what would have been acceptable. The channel limit already has a name, but the rate limit is the literal `1'000'000` in the condition. I give it a constant, kMaxSampleRate, so that the comparison and the message cannot disagree. The cost of all this falls on refused files, where a few short strings are built even if the caller passed no `error` pointer. I accept that, because it keeps the call sites simple and a refusal should be rare.

A test should pin the text for the cases where the detail is computed: the oversized LIST chunk, the 14-byte format chunk, a file with more than eight chunks and no data, and a tag with unprintable bytes. It should also check that a header with nothing after it yields "found no chunks", since the list is then empty. For the channel and rate checks, one value just outside each limit is enough, 33 channels and a rate of 1000001, with the value and the limits both present in the message.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 32;
+constexpr std::uint32_t kMaxSampleRate = 1'000'000;
+constexpr size_t kMaxListedChunks = 8;  // how many chunk tags an error text names
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -57,7 +59,52 @@
     }
 }
 
-std::optional<WavData> Fail(std::string* error, const char* reason) {
+// A chunk tag for an error text, in quotes since a tag may end in a space. Anything but printable
+// ASCII becomes a question mark.
+std::string TagText(const std::uint8_t* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        bool printable = p[i] >= 0x20 && p[i] <= 0x7E;
+        text += printable ? static_cast<char>(p[i]) : '?';
+    }
+    return text + "'";
+}
+
+// Sets the size in a chunk's header against the bytes that the file still has for it.
+std::string OverrunText(const std::uint8_t* chunk, size_t available) {
+    return TagText(chunk) + " claims " + std::to_string(U32(chunk + 4)) + " bytes with " +
+           std::to_string(available) + " left";
+}
+
+// What Parse came across among the chunks. It holds pointers into the caller's bytes, so that no
+// text is built for a file that parses.
+struct ChunkWalk {
+    const std::uint8_t* listed[kMaxListedChunks] = {};  // the first chunks, in file order
+    size_t count = 0;                                   // all chunks, listed or not
+    const std::uint8_t* overrun = nullptr;              // the chunk that reaches past the end
+    size_t available = 0;                               // the bytes left for that chunk
+};
+
+std::string WalkText(const ChunkWalk& walk) {
+    if (walk.count == 0) return "found no chunks";
+    std::string text = "found ";
+    for (size_t i = 0; i < walk.count && i < kMaxListedChunks; ++i) {
+        if (i > 0) text += ", ";
+        text += TagText(walk.listed[i]);
+    }
+    if (walk.count > kMaxListedChunks) text += " and " + std::to_string(walk.count - kMaxListedChunks) + " more";
+    if (walk.overrun) text += "; " + OverrunText(walk.overrun, walk.available);
+    return text;
+}
+
+std::string FormatText(std::uint16_t format, int bits) {
+    std::string name = "format tag " + std::to_string(format);
+    if (format == kFormatPcm) name = "PCM";
+    if (format == kFormatFloat) name = "float";
+    return name + " with " + std::to_string(bits) + " bits";
+}
+
+std::optional<WavData> Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return std::nullopt;
 }
@@ -65,9 +112,14 @@
 }  // namespace
 
 std::optional<WavData> WavReader::Parse(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
-        return Fail(error, "not a RIFF WAVE file");
-    }
+    if (bytes.size() < 12) {
+        return Fail(error, "not a RIFF WAVE file: " + std::to_string(bytes.size()) + " bytes, 12 needed");
+    }
+    if (!Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+        return Fail(error, "not a RIFF WAVE file: expected 'RIFF' and 'WAVE', found " + TagText(bytes.data()) +
+                               " and " + TagText(bytes.data() + 8));
+    }
+    ChunkWalk walk;
     const std::uint8_t* fmt = nullptr;
     size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
@@ -80,8 +132,16 @@
         const std::uint8_t* chunk = bytes.data() + at;
         size_t size = U32(chunk + 4);
         size_t available = bytes.size() - (at + 8);
+        if (walk.count < kMaxListedChunks) walk.listed[walk.count] = chunk;
+        ++walk.count;
+        if (size > available) {
+            walk.overrun = chunk;
+            walk.available = available;
+        }
         if (Tag(chunk, "fmt ")) {
-            if (size > available) return Fail(error, "format chunk runs past the end of the file");
+            if (size > available) {
+                return Fail(error, "format chunk runs past the end of the file: " + OverrunText(chunk, available));
+            }
             fmt = chunk + 8;
             fmtSize = size;
         } else if (Tag(chunk, "data")) {
@@ -95,22 +155,37 @@
         at += 8 + size + (size & 1);  // chunks are padded to an even size
     }
     // The bit count, the last field read from a plain format chunk, ends at byte 16.
-    if (!fmt || fmtSize < 16) return Fail(error, "no format chunk");
-    if (!data) return Fail(error, "no data chunk");
+    if (!fmt) return Fail(error, "no format chunk: " + WalkText(walk));
+    if (fmtSize < 16) {
+        return Fail(error, "no format chunk of usable size: " + std::to_string(fmtSize) + " bytes, 16 needed");
+    }
+    if (!data) return Fail(error, "no data chunk: " + WalkText(walk));
 
     std::uint16_t format = U16(fmt);
     int channels = U16(fmt + 2);
     std::uint32_t rate = U32(fmt + 4);
     int bits = U16(fmt + 14);
     if (format == kFormatExtensible) {
-        if (fmtSize < 40) return Fail(error, "extensible format chunk is too short");
+        if (fmtSize < 40) {
+            return Fail(error, "extensible format chunk is too short: " + std::to_string(fmtSize) +
+                                   " bytes, 40 needed");
+        }
         format = U16(fmt + 24);  // the first two bytes of the sub-format identifier
     }
-    if (channels < 1 || channels > kMaxChannels) return Fail(error, "unsupported channel count");
-    if (rate < 1 || rate > 1'000'000) return Fail(error, "unsupported sample rate");
+    if (channels < 1 || channels > kMaxChannels) {
+        return Fail(error, "unsupported channel count: " + std::to_string(channels) + ", not in 1 to " +
+                               std::to_string(kMaxChannels));
+    }
+    if (rate < 1 || rate > kMaxSampleRate) {
+        return Fail(error, "unsupported sample rate: " + std::to_string(rate) + ", not in 1 to " +
+                               std::to_string(kMaxSampleRate));
+    }
     bool intOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!intOk && !floatOk) return Fail(error, "unsupported sample format");
+    if (!intOk && !floatOk) {
+        const char* origin = U16(fmt) == kFormatExtensible ? " in an extensible format chunk" : "";
+        return Fail(error, "unsupported sample format: " + FormatText(format, bits) + origin);
+    }
 
     // The checks above leave at least one channel and 8 bits, so this is not zero. A partial frame
     // at the end is dropped: 10 bytes of 16-bit stereo make 2 frames.
